Connecting to a cluster named by several hosts fails when the first host does not respond at all. The connect timeout covers the whole list, so a powered-off primary uses it up and the standby behind it is not tried. Give each host the full timeout, go on to the others after a silent one, and let connections made shortly afterwards skip that host. Host lists from a service file or the environment should also get the failover retry. The side connection that finds out what a long statement waits for must ask the host that runs the statement.

The weakness is in how `awaitConnected` bounds a connection attempt. It takes the connect timeout from `connectSeconds`, computes a single `deadline` before its loop, and throws `ServerSilent` as soon as that moment passes. With one host this is right. With a list such as `host=a,b`, the one deadline covers both hosts, although libpq defines `connect_timeout` as a bound for each host.

The blocking connect functions of libpq enforce that bound themselves and move on to the next host. The non-blocking pair used here, `PQconnectStartParams` and `PQconnectPoll`, leaves timeouts to the caller. libpq does advance by itself when a host refuses, because then the socket reports something. A machine that is switched off reports nothing, so libpq stays on it until our own deadline ends the attempt.

Take `host=a,b connect_timeout=10`, where `a` is powered off and `b` is a promoted standby. Today the loop polls `a` for ten seconds and throws `ServerSilent` with "10", and `b` gets no packet. The retry in `connect()` does not help, because the exception leaves `connect()` before the retry is reached. A dead primary is exactly the case for which people list a second host.

The first part of the solution is a deadline for each host. `PQhost` and `PQport` tell which host libpq is at, so `awaitConnected` can compare them after each poll and start the time again when they change. If `a` refuses at once and `b` is slow, `b` then has its ten seconds in full.

The second part is getting past a silent host. libpq has no call that tells a pending attempt to skip one, so the attempt has to be given up and a new one started with a shorter list. I considered connecting to the hosts one by one, but that would bypass what libpq does across a list, such as the second pass of `target_session_attrs=prefer-standby` or random load balancing. Removing just the silent host and giving libpq the rest keeps that logic in libpq.

In the example, `tryConnect` catches `ServerSilent` after ten seconds, finds `a` in the list and starts again with `host=b`, which connects. With a single host, nothing is left after the removal, so the same `ServerSilent` goes on to the caller. When both hosts are silent, the error has the same kind and the same "10", but it comes after about twenty seconds. When `b` refuses instead, the caller gets that refusal once the retry has run out, which says more than silence does.

The shorter list goes in as `host`, `hostaddr` and `port` keywords after `dbname`, where later keywords override the connection string. The three lists have to stay aligned. With `host=a,b port=5433` the one port belongs to both hosts, so removing `a` leaves `b` with 5433. libpq ignores an empty value, so a list that was given and comes out blank would let the full list from the string back in. In that rare case I treat the cluster as having no hosts left and report the silence, as happens today.

A single `connect()` may call `tryConnect` many times: once for each retry of the cluster and once for each password in the list. Without any memory, each of those calls would wait ten seconds for `a` again. The remaining hosts are therefore kept by connection string, in a static map like the one for stopped attempts. They are kept for thirty seconds, so that the connections for the other use or another schema also go straight to `b`.

That memory must not hide a host that has come back. It expires after the thirty seconds, it is erased when all hosts turn out silent, and `connect()` erases it when the remaining hosts fail, so the next call starts with the full list. After Escape it may stay until it expires, which I accept, because the remaining hosts are the ones that have not been silent.

There is a second gap in how `connect()` recognises a cluster. It looks for a comma in what `PQconninfoParse` returns, and that function reports only what the string itself says. The database map passes a libpq string on untouched, so `service=` entries are normal. If the service file says `host=a,b`, `severalHosts` is false today, and two refusing hosts fail at once instead of being retried. `PQconninfo` on the attempted connection gives the resolved settings, and `connectSeconds` already relies on it. With it, the service and the plain string behave alike, and so does a list in `PGHOST`. As an attempt may have been started with a shortened list, remembered remaining hosts also count as a cluster.

The third gap is in `lookAtWait`. It takes the backend's process number from `m_conn` and asks `pg_stat_activity` about it on a connection that `tryConnect` opens from the full list. If `m_conn` is on `b` and the other connection reaches `a`, the number means nothing there, or belongs to an unrelated session. The looking connection should use the host entry that `m_conn` is at. That also stops it from waiting for a dead `a` while the statement is running.

An existing `m_looker` has the same problem after a reconnect, since `connect()` resets the main connection but not this one. I reset it there. The cost is one more connection the next time a statement waits long enough to be looked at, which is small compared with asking the wrong server.

The header stays as it is, so `tryConnect` and `awaitConnected` keep their signatures. The code that builds the keyword arrays becomes a file-local function that takes the hosts, so both `tryConnect` and `lookAtWait` can call it. Reading one setting from `PQconninfo` becomes a helper that `connectSeconds` shares. I also let the password request use the same null-safe text helper instead of its own lambda.

A test should listen on one port without answering and put a working server second. It should check that the connection comes about after one timeout, and that a second connection made right afterwards does not wait. Another should put two refusing hosts in a service file and check that one that starts within the timeout is reached. One silent host alone must still give `ServerSilent` with its seconds, and Escape must still end the wait for any host in the list.

@@ -59,6 +59,9 @@
 constexpr int StoppedConnectMemoryMs = 1000;
 // The pause between two attempts to reach a cluster of which no node takes the connection.
 constexpr int ClusterRetryMs = 100;
+// How long a cluster's host that let a connection attempt run out of time is passed over: the
+// attempts that follow go to the cluster's other hosts at once.
+constexpr int SilentHostMemoryMs = 30000;
 // A statement that has waited this long is looked at from a connection of its own, and again at
 // the same pace while it waits, to tell the person what it waits for.
 constexpr int LookAtWaitAfterMs = 1000;
@@ -70,6 +73,43 @@
 {
     static std::map<std::string, std::chrono::steady_clock::time_point> stopped;
     return stopped;
+}
+
+// One of the hosts that a connection's settings name, each part as they write it, "" where they
+// do not.
+struct ServerHost
+{
+    std::string name;
+    std::string address;
+    std::string port;
+};
+using ServerHosts = std::vector<ServerHost>;
+
+// What is left of a cluster's hosts without the silent ones, and when the last of those was found.
+struct HostsLeft
+{
+    ServerHosts hosts;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The clusters of which a host was silent, by connection string.
+std::map<std::string, HostsLeft> &hostsLeft()
+{
+    static std::map<std::string, HostsLeft> left;
+    return left;
+}
+
+// The hosts that the next attempt goes to; empty: those that the settings name.
+ServerHosts hostsToTry(const std::string &connection)
+{
+    const auto left = hostsLeft().find(connection);
+    if (left == hostsLeft().end())
+        return {};
+    if (std::chrono::steady_clock::now() - left->second.since > std::chrono::milliseconds(SilentHostMemoryMs)) {
+        hostsLeft().erase(left);
+        return {};
+    }
+    return left->second.hosts;
 }
 
 // Waits up to WaitPollMilliseconds for the connection's socket; false where it broke.
@@ -85,18 +125,100 @@
     return ready >= 0 || errno == EINTR;
 }
 
-// The seconds a connection may take by its own settings (its string, PGCONNECT_TIMEOUT or ours);
-// 0: no bound.
-int connectSeconds(pg_conn *conn)
-{
-    int seconds = 0;
+std::string textOf(const char *value)
+{
+    return value ? value : "";
+}
+
+// A setting that the connection goes by, wherever it comes from (its string, a service file, the
+// environment); "" where nothing gives it.
+std::string settingOf(pg_conn *conn, const char *keyword)
+{
+    std::string value;
     if (PQconninfoOption *options = PQconninfo(conn)) {
         for (PQconninfoOption *option = options; option->keyword; ++option) {
-            if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val)
-                seconds = std::atoi(option->val);
+            if (std::strcmp(option->keyword, keyword) == 0)
+                value = textOf(option->val);
         }
         PQconninfoFree(options);
     }
+    return value;
+}
+
+// The items of a setting that is a list, as libpq splits it: at every comma, empty items kept.
+std::vector<std::string> listItems(const std::string &list)
+{
+    std::vector<std::string> items;
+    if (list.empty())
+        return items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The hosts that the connection's settings name, at least one (the default host has no name). A
+// single port is every host's.
+ServerHosts hostsOf(pg_conn *conn)
+{
+    const std::vector<std::string> names = listItems(settingOf(conn, "host"));
+    const std::vector<std::string> addresses = listItems(settingOf(conn, "hostaddr"));
+    const std::vector<std::string> ports = listItems(settingOf(conn, "port"));
+    const auto item = [](const std::vector<std::string> &items, std::size_t at) {
+        return at < items.size() ? items[at] : std::string();
+    };
+    ServerHosts hosts(std::max({names.size(), addresses.size(), std::size_t(1)}));
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        hosts[i] = {item(names, i), item(addresses, i), item(ports, ports.size() == 1 ? 0 : i)};
+    return hosts;
+}
+
+// Which of hosts, the connection's own, it is at now; hosts.size() where that cannot be told.
+std::size_t hostAt(pg_conn *conn, const ServerHosts &hosts)
+{
+    if (hosts.size() == 1)
+        return 0;
+    const std::string name = textOf(PQhost(conn));
+    const std::string port = textOf(PQport(conn));
+    const auto at = std::find_if(hosts.begin(), hosts.end(), [&](const ServerHost &host) {
+        return (host.name.empty() ? host.address : host.name) == name && (host.port.empty() || host.port == port);
+    });
+    return std::size_t(at - hosts.begin());
+}
+
+// One part of all hosts as the list that libpq takes; "" where no host has that part.
+std::string hostList(const ServerHosts &hosts, std::string ServerHost::*part)
+{
+    std::vector<std::string> items;
+    for (const ServerHost &host : hosts)
+        items.push_back(host.*part);
+    const bool given = std::any_of(items.begin(), items.end(), [](const std::string &item) { return !item.empty(); });
+    return given ? joined(items, ",") : std::string();
+}
+
+// hosts without the one at the given place; empty where none is left, or where a list would come
+// out blank: libpq passes over a blank value, and the whole list of the settings would be back.
+ServerHosts hostsWithout(const ServerHosts &hosts, std::size_t at)
+{
+    if (at >= hosts.size())
+        return {};
+    ServerHosts left = hosts;
+    left.erase(left.begin() + ServerHosts::difference_type(at));
+    for (std::string ServerHost::*part : {&ServerHost::name, &ServerHost::address, &ServerHost::port}) {
+        if (!hostList(hosts, part).empty() && hostList(left, part).empty())
+            return {};
+    }
+    return left;
+}
+
+// The seconds a connection may take by its own settings (its string, PGCONNECT_TIMEOUT or ours),
+// for each of its hosts; 0: no bound.
+int connectSeconds(pg_conn *conn)
+{
+    const int seconds = std::atoi(settingOf(conn, "connect_timeout").c_str());
     // As libpq itself: a bound under two seconds is two seconds.
     return seconds <= 0 ? 0 : std::max(seconds, 2);
 }
@@ -139,10 +261,15 @@
 {
 }
 
-pg_conn *ServerConnection::tryConnect(const std::string *password)
+namespace {
+
+// Starts a connection by the map's connection string, to hosts alone where there are any, else to
+// those that the settings name.
+pg_conn *startConnecting(const std::string &connection, const std::string *password, const ServerHosts &hosts)
 {
     // Later keywords override earlier ones: the defaults come before the map's connection string,
-    // the password given in the dialog and the encoding that every text here is in after it.
+    // the hosts, the password given in the dialog and the encoding that every text here is in
+    // after it.
     std::vector<const char *> keywords{"fallback_application_name"};
     std::vector<const char *> values{"datbrowser"};
     if (!std::getenv("PGCONNECT_TIMEOUT")) {
@@ -150,7 +277,16 @@
         values.push_back(DefaultConnectSeconds);
     }
     keywords.push_back("dbname");
-    values.push_back(m_database.connection.c_str());
+    values.push_back(connection.c_str());
+    const std::pair<const char *, std::string> lists[] = {{"host", hostList(hosts, &ServerHost::name)},
+                                                          {"hostaddr", hostList(hosts, &ServerHost::address)},
+                                                          {"port", hostList(hosts, &ServerHost::port)}};
+    for (const auto &list : lists) {
+        if (list.second.empty())
+            continue;
+        keywords.push_back(list.first);
+        values.push_back(list.second.c_str());
+    }
     if (password) {
         keywords.push_back("password");
         values.push_back(password->c_str());
@@ -159,21 +295,50 @@
     values.push_back("UTF8");
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    std::unique_ptr<pg_conn, Closer> conn(PQconnectStartParams(keywords.data(), values.data(), 1));
+    pg_conn *conn = PQconnectStartParams(keywords.data(), values.data(), 1);
     if (!conn)
         throw std::bad_alloc();
-    awaitConnected(conn.get());
-    return conn.release();
+    return conn;
+}
+
+} // namespace
+
+// libpq goes on to a cluster's next host by itself where one refuses, but not where one is silent:
+// polled, it leaves the time to us. The attempt is then made again without the silent host, until
+// one answers or none is left.
+pg_conn *ServerConnection::tryConnect(const std::string *password)
+{
+    ServerHosts hosts = hostsToTry(m_database.connection);
+    for (;;) {
+        std::unique_ptr<pg_conn, Closer> conn(startConnecting(m_database.connection, password, hosts));
+        try {
+            awaitConnected(conn.get());
+            return conn.release();
+        } catch (const EngineError &error) {
+            if (!error.is<problem::ServerSilent>())
+                throw;
+            const ServerHosts tried = hostsOf(conn.get());
+            hosts = hostsWithout(tried, hostAt(conn.get(), tried));
+            if (hosts.empty()) {
+                // Nobody is left to go to: the next call begins with all of them again.
+                hostsLeft().erase(m_database.connection);
+                throw;
+            }
+            hostsLeft()[m_database.connection] = {hosts, std::chrono::steady_clock::now()};
+        }
+    }
 }
 
 // Has the connection being made go on in short slices, in which the application's windows stay
-// alive, within its connect timeout; a stop gives it up.
+// alive, within its connect timeout for each host; a stop gives it up.
 void ServerConnection::awaitConnected(pg_conn *conn)
 {
     if (PQstatus(conn) == CONNECTION_BAD)
         return;
     const int seconds = connectSeconds(conn);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto hostNow = [conn] { return textOf(PQhost(conn)) + ':' + textOf(PQport(conn)); };
+    std::string host = hostNow();
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         if (!awaitSocket(conn, status == PGRES_POLLING_WRITING))
@@ -185,6 +350,12 @@
             connectStopped()[m_database.connection] = std::chrono::steady_clock::now();
             throw EngineError(ServerConnectionCode, problem::ServerConnectStopped{m_database.directory});
         }
+        // libpq went on to another host of the list: that one has the whole time again.
+        const std::string current = hostNow();
+        if (current != host) {
+            host = current;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
         if (seconds > 0 && std::chrono::steady_clock::now() > deadline)
             throw EngineError(ServerConnectionCode, problem::ServerSilent{m_database.directory, std::to_string(seconds)});
     }
@@ -209,6 +380,8 @@
     m_cancelled.reset();
     m_reader = nullptr;
     m_prepared.clear();
+    // The connection that looks at waits is on the old connection's host, maybe not on the new one's.
+    m_looker.reset();
     // libpq's message for a connection string it cannot read quotes the string, password and
     // all: it is not passed on.
     char *parseError = nullptr;
@@ -216,11 +389,6 @@
     if (!options) {
         PQfreemem(parseError);
         throw EngineError(ServerConnectionCode, problem::ServerSettingUnreadable{m_database.directory});
-    }
-    bool severalHosts = false;
-    for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if ((std::strcmp(option->keyword, "host") == 0 || std::strcmp(option->keyword, "hostaddr") == 0) && option->val)
-            severalHosts = severalHosts || std::strchr(option->val, ',') != nullptr;
     }
     PQconninfoFree(options);
     std::unique_ptr<pg_conn, Closer> conn(tryConnect(m_password.empty() ? nullptr : &m_password));
@@ -232,6 +400,9 @@
     // A cluster named by its hosts: while a failover is under way none of them may take the
     // connection (the primary gone, the standby not yet promoted). Connecting is tried again in
     // short pauses until one does, within the connection's time, and stops on Escape.
+    // The hosts may come from a service file or the environment too; where silent ones were left
+    // out, the connection itself may know of one alone.
+    const bool severalHosts = hostsLeft().count(m_database.connection) > 0 || hostsOf(conn.get()).size() > 1;
     if (severalHosts && failed() && !wantsPassword()) {
         const int seconds = connectSeconds(conn.get());
         const auto deadline = std::chrono::steady_clock::now()
@@ -278,11 +449,10 @@
                 break;
             passwords::Request request;
             request.directory = m_database.directory;
-            const auto text = [](const char *value) { return std::string(value ? value : ""); };
-            request.host = text(PQhost(conn.get()));
-            request.port = text(PQport(conn.get()));
-            request.database = text(PQdb(conn.get()));
-            request.user = text(PQuser(conn.get()));
+            request.host = textOf(PQhost(conn.get()));
+            request.port = textOf(PQport(conn.get()));
+            request.database = textOf(PQdb(conn.get()));
+            request.user = textOf(PQuser(conn.get()));
             request.refused = refused;
             if (!prompt(request))
                 throw EngineError(ServerConnectionCode, problem::PasswordCancelled{m_database.directory});
@@ -291,8 +461,11 @@
         for (std::string &password : tried)
             passwords::wipe(password);
     }
-    if (failed())
+    if (failed()) {
+        // The hosts left did not do: the next call tries the silent ones again as well.
+        hostsLeft().erase(m_database.connection);
         throwNotConnected(conn.get());
+    }
     m_conn = std::move(conn);
     heedNotices();
     applySettings();
@@ -447,8 +620,14 @@
     lookLater();
     const int backend = PQbackendPID(m_conn.get());
     try {
-        if (!m_looker || PQstatus(m_looker.get()) != CONNECTION_OK)
-            m_looker.reset(tryConnect(m_password.empty() ? nullptr : &m_password));
+        if (!m_looker || PQstatus(m_looker.get()) != CONNECTION_OK) {
+            // To the host that runs the statement: the backend's number says nothing on another.
+            const ServerHosts hosts = hostsOf(m_conn.get());
+            const std::size_t at = hostAt(m_conn.get(), hosts);
+            m_looker.reset(startConnecting(m_database.connection, m_password.empty() ? nullptr : &m_password,
+                                           at < hosts.size() ? ServerHosts{hosts[at]} : ServerHosts{}));
+            awaitConnected(m_looker.get());
+        }
     } catch (const EngineError &) {
         // Escape during the look's own connecting stops the statement, not the next connect.
         connectStopped().erase(m_database.connection);
